`dovek export -o FILE` goes wrong when FILE is not a plain file name. If FILE is a symbolic link, the link is replaced by a new regular file and its target keeps the old content. If FILE is a device or a named pipe, such as `/dev/null`, the export either fails to create a file beside it or replaces it with a regular file.

The export should reach what FILE leads to: links stay links, and devices and pipes receive the output directly. Regular files must still be left as they were when an export fails. A "cannot create" error should name the file that could not be opened.

`ExportOutput` treats a non-empty path in one way only. It appends `.dovek-partial` to the path, opens that name with `std::fopen`, and in `Finish` calls `std::rename` from the partial name to the path. This is right for a regular file, because the old content survives until the new content is complete. It is wrong for names that stand for something else, because `std::rename` acts on the directory entry and not on what the entry leads to.

Take `-o latest.jsonl`, where `latest.jsonl` is a symbolic link to `runs/monday.jsonl`. At present the documents go to `latest.jsonl.dovek-partial`, and the rename then puts that file in the place of the link. The export reports success, but the link is gone and `runs/monday.jsonl` still holds its old content. Anyone who reads the target by its own name gets stale data without any warning.

The second example is `-o /dev/null`. The present constructor tries to open `/dev/null.dovek-partial`. For a user who may not create files in `/dev`, this fails with "cannot create '/dev/null.dovek-partial'" and the system's reason, although writing to `/dev/null` itself is allowed. For a user who may create files there, the outcome is worse: the rename replaces the device with a regular file. A named pipe in a writable directory suffers the same way, and a reader waiting on the pipe never receives anything.

The two cases need different answers. A device or a pipe has no old content to protect, and nothing can sensibly be renamed over it, so the stream has to be opened on the name itself. The class already has one output without a partial file, the standard output, so a direct output fits its structure. The difference is that a device or pipe is opened here and therefore must be closed here, while `stdout` is left open.

For a link I could also open the name directly and let the system follow it. That would truncate the target at once, and a failed export would destroy the content that the partial file exists to keep. So I resolve the link first and apply the existing scheme to the target: the partial file becomes `runs/monday.jsonl.dovek-partial` and is renamed over `runs/monday.jsonl`. Keeping the partial file beside the target, not beside the link, also matters because a link may lead to another file system, and a rename does not work across file systems.

To recognise devices and pipes I use `std::filesystem::is_other` on the result of `std::filesystem::status`. `status` follows links, so `/dev/stdout` counts as a pipe when the standard output is a pipe, and it is opened under the name the user gave. A name that does not exist yet is not "other", so it still takes the partial route. Sockets do fall under "other": opening one with `std::fopen` fails, which gives an error and leaves the socket where it is.

Directories are deliberately not part of that test. A directory given by its own name takes the same route as before, and the rename at the end refuses it. A link to a directory does change: at present the rename replaces the link with a file, whereas now the name resolves to the directory, the rename fails, and the link survives. That is the outcome the user should expect.

For the links I considered `std::filesystem::canonical`, but it fails when the target does not exist. A dangling link is a reasonable thing to pass, since the export is meant to create the file. Following the links one at a time with `read_symlink` covers this case. A relative target is joined to the directory that holds the link, and an absolute target replaces the whole path, which is how `operator/` of `std::filesystem::path` behaves. I do not normalise the result, because collapsing `..` in the text can give a different place when a directory in the path is itself a link.

The loop needs a bound because links can form a cycle. I allow 40 links, and beyond that the function returns the name as given, as it also does when a link cannot be read. A name in a cycle is therefore handled as it is today. Both helpers use the `std::error_code` overloads, so a file system error does not become an exception from the constructor.

An empty `partial_` now marks an output that is not renamed, and both the destructor and `Finish` have to respect it. The destructor closes the stream but calls `std::remove` only when there is a partial file. `Finish` returns the result of `std::fclose` for a direct output, and otherwise renames as before. The accessor used for the "cannot create" message has to return the name that was really opened, so I replace `partial()` with `opened()`, which gives the partial name or, for a direct output, the path itself. For a link, the message then names the partial file beside the target.

One guarantee cannot extend to devices and pipes: what has been written to them before a failure cannot be taken back. The comments that promise an unchanged file after a failed export therefore have to speak of regular files. Opening a pipe for writing also waits until a reader opens it. That wait happens in the constructor, before `writer.Begin()`, so no output has been produced by then.

Tests should check that an export through a link leaves the link in place and updates its target, for a relative link, a chain of two links and a dangling link. A failed export through a link must leave the target's old bytes and no `.dovek-partial` file behind. For direct output, a named pipe with a reader is the best case, because it needs no special rights: the reader must receive the same bytes that the standard output would give, and the pipe must still be a pipe afterwards. The plain `-o` case for a new and for an existing regular file should stay covered as well.

@@ -6,13 +6,16 @@
 // out documents whose JSON text is too long for the library's reads and queries (other programs
 // may have stored such texts), so that whatever a collection holds can always be got out of
 // it. With a query it walks a document cursor. Either way it is one pass, and nothing is held
-// in memory but the document at hand. A file named with -o is written beside its place and
-// renamed over it only when everything was written, so a failed export leaves it as it was.
+// in memory but the document at hand. A regular file named with -o, itself or through symbolic
+// links, is written beside its place and renamed over it only when everything was written, so a
+// failed export leaves it as it was; the links stay. A device or a pipe is written directly.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -102,30 +105,67 @@
   return kExitSuccess;
 }
 
-// The output stream: the standard output, or a file beside `path` renamed over it at the end.
+// Symbolic links followed from one name before it is taken for a cycle.
+constexpr int kMaximumLinks = 40;
+
+// Whether `path` leads to something that exists and is neither a regular file nor a directory
+// (a device, a pipe, a socket): it has no content to keep, and no file may be renamed over it.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_other(std::filesystem::status(path, error));
+}
+
+// The name that `path` leads to through symbolic links, whether or not a file is there yet;
+// `path` itself when it is no link, or when its links cannot be read or form a cycle.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place(path);
+  for (int followed = 0; followed < kMaximumLinks; ++followed) {
+    if (!std::filesystem::is_symlink(place, error)) return place.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return path;
+    place = place.parent_path() / target;  // an absolute target replaces the whole name
+  }
+  return path;
+}
+
+// The output stream: the standard output, a device or pipe written directly, or a file beside
+// the one that `path` leads to, renamed over it at the end.
 class ExportOutput {
  public:
-  explicit ExportOutput(const std::string& path)
-      : path_(path), partial_(path.empty() ? "" : path + ".dovek-partial") {
-    stream_ = path.empty() ? stdout : std::fopen(partial_.c_str(), "wb");
+  explicit ExportOutput(const std::string& path) {
+    if (path.empty()) {
+      stream_ = stdout;
+    } else if (IsSpecialFile(path)) {
+      path_ = path;
+      stream_ = std::fopen(path_.c_str(), "wb");
+    } else {
+      path_ = FollowLinks(path);
+      partial_ = path_ + ".dovek-partial";
+      stream_ = std::fopen(partial_.c_str(), "wb");
+    }
   }
   ~ExportOutput() {
     if (stream_ != nullptr && stream_ != stdout) {
       std::fclose(stream_);
-      std::remove(partial_.c_str());
+      if (!partial_.empty()) std::remove(partial_.c_str());
     }
   }
   ExportOutput(const ExportOutput&) = delete;
   ExportOutput& operator=(const ExportOutput&) = delete;
 
   std::FILE* stream() const { return stream_; }
-  const std::string& partial() const { return partial_; }
-  // Puts the written file in its place; false (with errno) when that fails.
+  // The name of the file that the stream writes (empty for the standard output).
+  const std::string& opened() const { return partial_.empty() ? path_ : partial_; }
+  // Closes the output and puts a file written beside its place there; false (with errno) when
+  // that fails.
   bool Finish() {
     if (stream_ == stdout) return true;
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    if (std::fclose(stream) != 0 || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+    const bool closed = std::fclose(stream) == 0;
+    if (partial_.empty()) return closed;
+    if (!closed || std::rename(partial_.c_str(), path_.c_str()) != 0) {
       std::remove(partial_.c_str());
       return false;
     }
@@ -133,8 +173,8 @@
   }
 
  private:
-  std::string path_;
-  std::string partial_;
+  std::string path_;     // where the output ends up; empty: the standard output
+  std::string partial_;  // the file renamed over path_; empty: written directly
   std::FILE* stream_;
 };
 
@@ -152,7 +192,7 @@
   if (CheckCollection(session, arguments.name, Access::kRead) != kExitSuccess) return kExitFailure;
   ExportOutput output(arguments.output_path);
   if (output.stream() == nullptr) {
-    return ReportError("cannot create '" + output.partial() + "': " + std::strerror(errno));
+    return ReportError("cannot create '" + output.opened() + "': " + std::strerror(errno));
   }
   DocumentWriter writer(output.stream(), arguments.output);
   writer.Begin();
@@ -164,7 +204,8 @@
     if (open.result() != kExitSuccess) return kExitFailure;
     result = WriteMatches(open.collection(), arguments.query, -1, writer);
   }
-  if (result != kExitSuccess) return result;  // a file named with -o stays as it was
+  // A regular file named with -o stays as it was; what went to a device or pipe is out already.
+  if (result != kExitSuccess) return result;
   const std::string target =
       arguments.output_path.empty() ? "the standard output" : "'" + arguments.output_path + "'";
   if (!writer.End() || !output.Finish()) {
